The settings dialog test does not check enough of what OK and Cancel do to the page "Main". After Cancel it compares only the wheel count and three of the six check-box settings, although its comment says that every setting is kept. After OK it again looks at only three of the six, and the only wheel entry it ever picks and stores is the first. A check box tied to the wrong setting, or a wheel entry storing the wrong count, could pass. Please make the test cover all six check-box settings and each wheel entry, for both OK and Cancel.

The test around OK and Cancel makes a stronger promise than it keeps. Its comment says that Cancel after changes keeps every setting, and the next comment says that every check box differs from the settings before Cancel. After the Cancel click, however, the expectations read only `WheelCount`, `UsePopupMenu`, `DispTitleAddr` and `SavePosition`. `AutoFormat`, `AutoPalette` and `SaveSmallSize` are never compared at that point, so a Cancel that let one of them through would go unnoticed there.

The OK half has the same weakness with a different selection. It reads `WheelCount`, `UsePopupMenu`, `SaveSmallSize` and `AutoFormat`, and leaves out `DispTitleAddr`, `AutoPalette` and `SavePosition`. `AutoPalette` is missing from both halves. The cause is that each block lists its fields by hand, and nothing ties that list to the enum `Check`, which has six boxes before `CheckCount`.

A concrete failure shows what this costs. Suppose Cancel wrongly stored the `AutoPalette` box. The setting starts as true and the box has been flipped, so it would become false. The present expectations after Cancel still hold, because none of them reads `AutoPalette`. The next showing compares only the wheel index 4 and the `PopupMenu` box, so it passes as well. With all six settings compared against the values shown before the changes, `AutoPalette` is false where true is expected, and the test fails with that name in the message.

Completing the lists is not enough on its own, because the values themselves hide mistakes. In this test five of the six boxes start as true and only `SavePosition` is false. If the `AutoPalette` setting were written from the `AutoFormat` box, the OK step would store true from a box that is true, and even a full comparison would accept it. Two settings with equal values cannot reveal that their boxes are swapped.

I therefore also want a case in which exactly one setting is on at a time. For each box I set its setting to true and the other five to false, open the dialog, and expect only that box to be checked. A box that loads from a neighbour's setting then shows false where true is expected. Switching the box off and pressing OK must leave all six settings false, and switching it on again and pressing OK must bring back the starting pattern.

The swapped example now has a visible result. With only `AutoPalette` on, the first OK stores false for everything and still looks right, since both boxes are off. In the second OK the `AutoPalette` box is on and the `AutoFormat` box is off, so the faulty dialog would store false into `AutoPalette` where true is expected. This is why I keep both directions and do not stop after switching the box off.

The wheel list has its own gap. The test picks index 5 and cancels, then picks index 0 and presses OK, which stores 0. The last OK happens with index -1 and keeps 3. No picked entry with a count other than 0 is ever stored, so a dialog that wrote 0 for every picked entry would satisfy all of these expectations.

For this I go through the entries in order and expect the counts 0, 1, 2, 4, 8 and 16. `ConfigDialogModel` documents this mapping: the first item stands for 0 and every other item for its number. Each round starts from a count of 3, which no entry shows, so the index is -1 at first and the stored number has to come from the entry picked in that round. At index 2, for example, the setting must go from 3 to 2, and the next showing must select index 2 again.

In the same round I pick a different entry and cancel, and expect the count to remain what OK has just stored. Taking the next index modulo the number of entries keeps the pick inside the list for the last entry too, where it wraps round to index 0. The check-box settings are compared in every round as well, because choosing a wheel entry should not touch them.

To stop the hand-written lists from drifting again, I prefer one table that pairs each `Check` with a pointer to its `CIniInfo` member and a name. Spelling out all six expectations at each place would also work, but it would repeat the pattern that let three fields slip out. A loop over bare indices is not possible either, because the settings are separate named fields and not an array.

The table needs a guard of its own. If `ConfigDialogModel` gains a seventh check box, the loops would silently skip it. A `static_assert` that compares the table's size with `CheckCount` turns that omission into a compile error. Since every row of a loop reports the same source line, each expectation also prints the setting's name, and the looping tests use `SCOPED_TRACE` to identify the round.

Expected values should stay written out in the test. I considered copying the settings before each step and comparing afterwards, but for the first showing that would only say that nothing changed, not that the boxes show true, true, true, true, true and false. An explicit array in the order of `Check` states the expectation directly. It also contains everything that the replaced single-field expectations assert, so no present check is lost.

The existing scenario keeps its order and its clicks. After the OK with the first wheel entry, `PopupMenu` and `SaveSmallSize` have been clicked off and `SavePosition` was off already, so the stored array is three times true followed by three times false. The final OK, which keeps the count of 3, should leave that same array in place, and I compare it there too, because the present line looks only at the count.

The dialog itself does not have to change. The expectations rest on the documented model rules, on the defaults in `CIniInfo` and on checks the test already makes, so they should hold for the program as it stands. The additional showings cost a little time, because each one waits for the window to be exposed: three for each of the six boxes and two for each of the six wheel entries. That seems a fair price for a test that names the wrong setting when one goes astray.

@@ -22,11 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavrin {
 namespace {
 
 using Check = ConfigDialogModel::Check;
+
+// One value for each check box, in the order of Check.
+using CheckValues = std::array<bool, ConfigDialogModel::CheckCount>;
+
+// Which setting each check box of the page "Main" shows and stores. The name goes into the failure
+// message, because a loop over the table reports the same line for every row.
+struct CheckSetting {
+    Check check;
+    bool CIniInfo::*setting;
+    const char* name;
+};
+constexpr CheckSetting CheckSettings[] = {
+    {ConfigDialogModel::AddressInTitle, &CIniInfo::DispTitleAddr, "DispTitleAddr"},
+    {ConfigDialogModel::AutoFormat, &CIniInfo::AutoFormat, "AutoFormat"},
+    {ConfigDialogModel::AutoPalette, &CIniInfo::AutoPalette, "AutoPalette"},
+    {ConfigDialogModel::PopupMenu, &CIniInfo::UsePopupMenu, "UsePopupMenu"},
+    {ConfigDialogModel::SaveSmallSize, &CIniInfo::SaveSmallSize, "SaveSmallSize"},
+    {ConfigDialogModel::SavePosition, &CIniInfo::SavePosition, "SavePosition"},
+};
+// A new check box needs a row here, or the tests below would pass over it.
+static_assert(std::size(CheckSettings) == ConfigDialogModel::CheckCount);
 
 class TFConfigDialogTest : public ::testing::Test {
 protected:
@@ -67,6 +90,22 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         // Makes sure the click really chose the row before a test relies on it.
         ASSERT_EQ(list->currentRow(), row);
+    }
+    void SetCheckSettings(const CheckValues& values) {
+        for (const CheckSetting& row : CheckSettings)
+            settings.*(row.setting) = values[row.check];
+    }
+    // Compares all six boxes as they are shown now.
+    void ExpectBoxes(const CheckValues& values) const {
+        for (const CheckSetting& row : CheckSettings)
+            EXPECT_EQ(dialog.CheckBox(row.check)->isChecked(), values[row.check]) << row.name;
+    }
+    // Compares the wheel count and all six check-box settings, so that a control that stores into
+    // another one's setting is noticed.
+    void ExpectSettings(int wheelCount, const CheckValues& values) const {
+        EXPECT_EQ(settings.WheelCount, wheelCount);
+        for (const CheckSetting& row : CheckSettings)
+            EXPECT_EQ(settings.*(row.setting), values[row.check]) << row.name;
     }
     // The widget's top-left corner in the dialog's coordinates, for buttons that sit inside other
     // widgets.
@@ -176,11 +215,11 @@
     Show();
     // WheelCount 8 matches the item "8" at index 4.
     EXPECT_EQ(dialog.ComboBoxWheelAddress()->currentText(), QStringLiteral("8"));
-    EXPECT_TRUE(dialog.CheckBox(ConfigDialogModel::PopupMenu)->isChecked());
-    EXPECT_TRUE(dialog.CheckBox(ConfigDialogModel::AddressInTitle)->isChecked());
-    EXPECT_FALSE(dialog.CheckBox(ConfigDialogModel::SavePosition)->isChecked());
-
-    // Cancel after changes keeps every setting.
+    // The defaults, with the popup menu switched on above.
+    const CheckValues shown = {true, true, true, true, true, false};
+    ExpectBoxes(shown);
+
+    // Cancel after changes keeps the wheel count and all six check-box settings.
     dialog.ComboBoxWheelAddress()->setCurrentIndex(5);
     // Clicking flips each box from its shown state, so every check differs from the settings
     // before Cancel.
@@ -189,25 +228,21 @@
     QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.WheelCount, 8);
-    EXPECT_TRUE(settings.UsePopupMenu);
-    EXPECT_TRUE(settings.DispTitleAddr);
-    EXPECT_FALSE(settings.SavePosition);
+    ExpectSettings(8, shown);
 
     // The next showing starts from the settings again; the first item and OK store 0.
     Show();
     EXPECT_EQ(dialog.ComboBoxWheelAddress()->currentIndex(), 4);
-    EXPECT_TRUE(dialog.CheckBox(ConfigDialogModel::PopupMenu)->isChecked());
+    ExpectBoxes(shown);
     // Item 0 reads as the default of 3 but stores 0.
     dialog.ComboBoxWheelAddress()->setCurrentIndex(0);
     dialog.CheckBox(ConfigDialogModel::PopupMenu)->click();
     dialog.CheckBox(ConfigDialogModel::SaveSmallSize)->click();
     QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.WheelCount, 0);
-    EXPECT_FALSE(settings.UsePopupMenu);
-    EXPECT_FALSE(settings.SaveSmallSize);
-    EXPECT_TRUE(settings.AutoFormat);
+    // Only the two clicked boxes differ from what was shown.
+    const CheckValues stored = {true, true, true, false, false, false};
+    ExpectSettings(0, stored);
 
     // A hand-written count no item shows survives OK.
     settings.WheelCount = 3;
@@ -216,7 +251,64 @@
     // the empty choice.
     EXPECT_EQ(dialog.ComboBoxWheelAddress()->currentIndex(), -1);
     QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
-    EXPECT_EQ(settings.WheelCount, 3);
+    ExpectSettings(3, stored);
+}
+
+TEST_F(TFConfigDialogTest, EachCheckBoxShowsAndStoresItsOwnSettingAlone) {
+    const CheckValues none{};
+    for (const CheckSetting& row : CheckSettings) {
+        SCOPED_TRACE(row.name);
+        // With one setting on and the others off, a box tied to another setting cannot hide behind
+        // an equal value.
+        CheckValues alone{};
+        alone[row.check] = true;
+        SetCheckSettings(alone);
+        Show();
+        ExpectBoxes(alone);
+        dialog.CheckBox(row.check)->click();
+        QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
+        ExpectSettings(0, alone);
+
+        // Switched off and stored.
+        Show();
+        ExpectBoxes(alone);
+        dialog.CheckBox(row.check)->click();
+        QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+        ExpectSettings(0, none);
+
+        // Switched on again and stored.
+        Show();
+        ExpectBoxes(none);
+        dialog.CheckBox(row.check)->click();
+        QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+        ExpectSettings(0, alone);
+    }
+}
+
+TEST_F(TFConfigDialogTest, EachWheelItemStoresItsOwnCount) {
+    // The first item stands for 0, every other one for the number it reads.
+    const int counts[] = {0, 1, 2, 4, 8, 16};
+    const int itemCount = static_cast<int>(std::size(counts));
+    const CheckValues defaults = {true, true, true, false, true, false};
+    QComboBox* wheel = dialog.ComboBoxWheelAddress();
+    for (int i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE(i);
+        // No item shows 3, so the stored count can only come from the item picked here.
+        settings.WheelCount = 3;
+        Show();
+        ASSERT_EQ(wheel->count(), itemCount);
+        EXPECT_EQ(wheel->currentIndex(), -1);
+        wheel->setCurrentIndex(i);
+        QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+        ExpectSettings(counts[i], defaults);
+
+        // The stored count selects the same item again, and Cancel drops another choice.
+        Show();
+        EXPECT_EQ(wheel->currentIndex(), i);
+        wheel->setCurrentIndex((i + 1) % itemCount);
+        QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
+        ExpectSettings(counts[i], defaults);
+    }
 }
 
 TEST_F(TFConfigDialogTest, ThePluginPageListsEveryFormatAndOpensOnlyWebAddresses) {
